JPEG images in the component library ignore the Exif orientation that cameras and phones write. A photo taken with the camera held sideways is stored exactly as its pixels lie in the file, so the component shows it on its side, and imageWidth and imageHeight are the wrong way round. Please load such JPEGs upright, for all eight orientation values, mirrored ones included. The stored size, both bitmap descriptions and the image byte budget must match the upright picture. JPEGs without a usable orientation, and images in other formats, must load as they do today.

LoadImage asks stb_image for four-channel pixels and copies them into 24-bit rows, last row first. The loop takes row and column straight from the decoded buffer, and imageWidth, imageHeight, bitmapInfo and dibHeader all receive decodedWidth and decodedHeight. Nothing between the decode and the copy asks how the picture is meant to be held. stb_image does not apply the Exif Orientation entry and does not report it either, so a JPEG that relies on that entry ends up turned or mirrored.

The effect goes beyond appearance. An image that lies on its side also has its sides exchanged, so the dimensions stored with it are wrong for the picture the author sees in any viewer. An entry that leaves its size to the image probably inherits those dimensions, and fractional pin positions probably follow from them. The metafile export serialises type.dibHeader, so the header has to describe whatever the pixels hold.

The orientation has to come from the file itself. StartsWithPngSignature already shows the pattern: it uses pread on the descriptor, which leaves the decoder's position alone. I follow the same approach for JPEG. The search checks the two start bytes, then walks the segments by their length fields until it finds an APP1 segment with an Exif header or reaches the start of scan. APP1 is also used for XMP, so a segment without the Exif header must not end the search.

Inside the Exif segment, the numbers are either little-endian or big-endian, as the first two bytes say. I read the offset of the first directory and scan its twelve-byte entries for tag 0x0112. The entry counts only if its type is 3, the 16-bit type, and its value is from 1 to 8. Anything else gives 1, which means upright already. Metadata that makes no sense should not cost the user an image that decodes well, so a bad orientation is never a reason to refuse the file.

Every access stays within the bytes that were read. The segment must hold at least 14 bytes before the header is looked at, the directory offset is compared with the size less two, and the entry loop stops when fewer than twelve bytes remain. A segment length below 2 ends the walk, because the length field counts its own two bytes. A truncated file makes the exact read fail, and the result is again 1.

The budget is the part that is easy to miss. Rows are padded to a multiple of 4 bytes, so exchanging the sides can change the number of stored bytes. A decoded image of width 4 and height 1 needs 12 bytes as it is, but 16 bytes when stored with width 1 and height 4. With 14 bytes left, the present test accepts it, and storing it turned would leave the budget at minus 2. Both budget tests therefore have to compute the size of the turned image.

That also settles where the orientation is read. It must be known before the first budget test, which runs on the header size and comes before the decode. I read it after stbi_info_from_callbacks has recognised the file, so files that stb_image does not know are still refused without any extra work. IsAcceptedImageSize needs no change, because its limits treat width and height alike.

For the copy I consider turning the decoded buffer first and leaving the loop as it is. That needs a second four-channel buffer of the same size just to move pixels, although the loop already visits each pixel once. Eight separate loops would avoid the buffer but repeat the colour handling. Instead I describe the walk over the decoded pixels with three numbers: the offset of the upright top-left pixel, the step to the next column and the step to the next row.

Those numbers follow from three yes-or-no facts. Values 2, 3, 7 and 8 read the decoded columns from the right, values 3, 4, 6 and 7 read the decoded rows from the bottom, and values 5 to 8 exchange rows and columns. For value 1 the start is 0, the column step is 4 and the row step is decodedWidth times 4. These are the offsets the present loop uses, so ordinary images keep their bytes.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Today imageWidth is 3, imageHeight is 2, the stride is 12, and the first stored row is the decoded bottom row. With the change, imageWidth is 2, imageHeight is 3 and the stride is 8. The walk starts at offset 12 with a column step of minus 12 and a row step of 4. The first stored row then begins at offset 20, the decoded bottom-right pixel, and continues at offset 8, the decoded top-right pixel. That is the bottom row of the picture after a quarter turn clockwise.

I keep the walk as an integer offset and form the source pointer only inside the loop body. With negative steps, a pointer advanced once more after the last column could point before the start of the buffer, which C++ does not allow even if it is never read. An offset has no such problem, and the colour lines can go on using source as they do now.

The comparison that leads to kImageDimensionFailedMessage stays on the header and decoded sizes, before any turning. Both come from stb_image in file orientation, so a sideways photo does not set off that message. Its comment says that the decoded size is what pixels hold, and this stops being quite true, so I reword it. PNG files keep their alpha handling, and since they lack the JPEG start bytes they always get orientation 1.

There is one change that an existing library can notice. A component that uses a JPEG with an orientation entry shows it turned, and values 5 to 8 also exchange imageWidth and imageHeight. If its entry gives a fixed width and height chosen for the sideways picture, those numbers probably stay and the author has to adjust them. That is the behaviour being asked for. I also rely on the program's stb_image build having its JPEG decoder, which is the library's default but still has to be checked.

Tests should use a small JPEG with distinct colours in its corners, because compression makes exact colours unreliable, and run it through all eight values in both byte orders. They should pin the two dimensions, the stride, the biWidth and biHeight fields, and the corner positions. Further cases worth having are an XMP segment before the Exif one, the values 0 and 9 loading as before, and a sideways image whose budget is just enough and one byte short. An unchanged PNG and BMP should guard the ordinary path.

@@ -2,8 +2,9 @@
  * Loads the component library: Load parses the file and makes one CComponentType per entry with
  * ReadType, indexed by name. ReadType resets the type, reads its attributes, loads an optional
  * image and then reads its pin definitions. LoadImage reads through stb_image callbacks over
- * ImageFileReader, checks the header size, decodes, and stores a bottom-up 24-bit bitmap with a
- * matching DibHeader. Each stored image is charged to one byte budget shared by the whole load.
+ * ImageFileReader, checks the header size, decodes, turns a JPEG upright as its Exif orientation
+ * says, and stores a bottom-up 24-bit bitmap with a matching DibHeader. Each stored image is
+ * charged to one byte budget shared by the whole load.
  */
 #include "persist/componentlibrary.h"
 
@@ -162,6 +163,18 @@
     return (width * 3 + 3) & ~3;
 }
 
+// Exif orientations 5 to 8 exchange the rows and columns of the decoded image.
+bool LiesOnSide(int orientation) {
+    return orientation >= 5;
+}
+
+// The bytes that a decoded image of this size takes once it is stored upright.
+int64_t StoredBytes(int width, int height, int orientation) {
+    // Width 4 and height 1 need 12 bytes, but 16 when the image lies on its side.
+    return LiesOnSide(orientation) ? static_cast<int64_t>(RowBytes(height)) * width
+                                   : static_cast<int64_t>(RowBytes(width)) * height;
+}
+
 bool StartsWithPngSignature(int fd) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[sizeof signature];
@@ -169,6 +182,107 @@
     ssize_t got = pread(fd, head, sizeof head, 0);
     return got == static_cast<ssize_t>(sizeof head) &&
            std::memcmp(head, signature, sizeof head) == 0;
+}
+
+// Reads count bytes at offset; false unless the file gives all of them.
+bool ReadExactly(int fd, int64_t offset, unsigned char* out, size_t count) {
+    ssize_t got;
+    do {
+        got = pread(fd, out, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(count);
+}
+
+uint32_t GetNumber(const unsigned char* in, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | in[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives; 1 when its Exif data holds no usable one,
+// 0 when the segment is not Exif at all.
+int ExifOrientation(const std::vector<unsigned char>& segment) {
+    static const unsigned char marker[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The marker is followed by 8 bytes: byte order, the number 42, offset of the first directory.
+    if (segment.size() < sizeof marker + 8 ||
+        std::memcmp(segment.data(), marker, sizeof marker) != 0) {
+        return 0;
+    }
+    const unsigned char* data = segment.data() + sizeof marker;
+    size_t size = segment.size() - sizeof marker;
+    bool littleEndian = data[0] == 'I';
+    if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] ||
+        GetNumber(data + 2, 2, littleEndian) != 42) {
+        return 1;
+    }
+    size_t directory = GetNumber(data + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    uint32_t left = GetNumber(data + directory, 2, littleEndian);
+    // An entry has 12 bytes: tag, type, count and value, with widths 2, 2, 4 and 4.
+    for (size_t at = directory + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+        if (GetNumber(data + at, 2, littleEndian) == 0x0112) {
+            bool isShort = GetNumber(data + at + 2, 2, littleEndian) == 3;
+            uint32_t value = GetNumber(data + at + 8, 2, littleEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1, upright, for other files and when none is given.
+int ReadJpegOrientation(int fd) {
+    unsigned char head[4];
+    if (!ReadExactly(fd, 0, head, 2) || head[0] != 0xff || head[1] != 0xd8) {
+        return 1;
+    }
+    int64_t offset = 2;
+    // Each segment is 0xff, its kind and a length that counts itself; 0xda starts the pixel data.
+    while (ReadExactly(fd, offset, head, 4) && head[0] == 0xff && head[1] != 0xda) {
+        if (head[1] == 0xff) {
+            ++offset; // a fill byte before the segment
+            continue;
+        }
+        uint32_t length = GetNumber(head + 2, 2, false);
+        if (length < 2) {
+            break;
+        }
+        if (head[1] == 0xe1) {
+            std::vector<unsigned char> segment(length - 2);
+            if (!ReadExactly(fd, offset + 4, segment.data(), segment.size())) {
+                break;
+            }
+            // XMP data uses the same kind of segment, so the search goes on past it.
+            int orientation = ExifOrientation(segment);
+            if (orientation != 0) {
+                return orientation;
+            }
+        }
+        offset += 2 + static_cast<int64_t>(length);
+    }
+    return 1;
+}
+
+// Byte offsets into the decoded pixels: that of the upright image's top-left pixel, and the steps
+// to its next column and next row.
+struct UprightWalk {
+    int64_t start;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+UprightWalk WalkUpright(int width, int height, int orientation) {
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int64_t rowSize = static_cast<int64_t>(width) * 4;
+    int64_t start = (fromRight ? rowSize - 4 : 0) + (fromBottom ? rowSize * (height - 1) : 0);
+    int64_t across = fromRight ? -4 : 4;
+    int64_t down = fromBottom ? -rowSize : rowSize;
+    return LiesOnSide(orientation) ? UprightWalk{start, down, across}
+                                   : UprightWalk{start, across, down};
 }
 
 // A white page shows through transparent parts of a PNG, as it would on paper.
@@ -252,9 +366,10 @@
         // INT_MIN has no positive form and stays negative, so the size test refuses it.
         headerHeight = -headerHeight;
     }
+    int orientation = ReadJpegOrientation(file.Get());
     // The budget counts stored bytes, padded rows included: width 5 and height 10 need 160.
     if (!IsAcceptedImageSize(headerWidth, headerHeight) ||
-        static_cast<int64_t>(RowBytes(headerWidth)) * headerHeight > imageBytesLeft) {
+        StoredBytes(headerWidth, headerHeight, orientation) > imageBytesLeft) {
         return false;
     }
 
@@ -272,25 +387,30 @@
     // decoded size is tested on its own, as it need not equal the header's.
     if (!rgba || reader.overrun || reader.failed ||
         !IsAcceptedImageSize(decodedWidth, decodedHeight) ||
-        static_cast<int64_t>(RowBytes(decodedWidth)) * decodedHeight > imageBytesLeft) {
+        StoredBytes(decodedWidth, decodedHeight, orientation) > imageBytesLeft) {
         return false;
     }
     if (decodedWidth != headerWidth || decodedHeight != headerHeight) {
-        // The header and the decoded image disagree; the decoded size is what pixels hold.
+        // The header and the decoded image disagree; what is stored follows the decoded size.
         ShowMessage(kImageDimensionFailedMessage);
     }
 
     // Bitmaps keep their colours whatever their fourth byte says; PNG transparency is
     // composed over white.
     bool composeAlpha = StartsWithPngSignature(file.Get());
-    int rowBytes = RowBytes(decodedWidth);
-    std::vector<unsigned char> rows(static_cast<size_t>(rowBytes) * decodedHeight, 0);
-    for (int row = 0; row < decodedHeight; ++row) {
-        // Source rows are taken last first, so the first stored row is the image's bottom one.
-        const unsigned char* source =
-            rgba.get() + static_cast<size_t>(decodedHeight - 1 - row) * decodedWidth * 4;
+    // The stored size is that of the upright image.
+    int storedWidth = LiesOnSide(orientation) ? decodedHeight : decodedWidth;
+    int storedHeight = LiesOnSide(orientation) ? decodedWidth : decodedHeight;
+    UprightWalk walk = WalkUpright(decodedWidth, decodedHeight, orientation);
+    int rowBytes = RowBytes(storedWidth);
+    std::vector<unsigned char> rows(static_cast<size_t>(rowBytes) * storedHeight, 0);
+    for (int row = 0; row < storedHeight; ++row) {
+        // Upright rows are taken last first, so the first stored row is the image's bottom one.
+        int64_t offset = walk.start + (storedHeight - 1 - row) * walk.rowStep;
         unsigned char* target = rows.data() + static_cast<size_t>(row) * rowBytes;
-        for (int column = 0; column < decodedWidth; ++column, source += 4, target += 3) {
+        for (int column = 0; column < storedWidth;
+             ++column, offset += walk.columnStep, target += 3) {
+            const unsigned char* source = rgba.get() + offset;
             unsigned char alpha = composeAlpha ? source[3] : 255;
             // Bytes go out as blue, green, red; without PNG, alpha counts as 255 and OverWhite
             // returns the colour unchanged.
@@ -304,10 +424,10 @@
     imageBytesLeft -= static_cast<int64_t>(rows.size());
     pixels = std::move(rows);
     stride = rowBytes;
-    imageWidth = decodedWidth;
-    imageHeight = decodedHeight;
-    bitmapInfo = BitmapDescription{0, decodedWidth, decodedHeight, rowBytes, 1, 24};
-    dibHeader = DibHeader::ForImage(decodedWidth, decodedHeight);
+    imageWidth = storedWidth;
+    imageHeight = storedHeight;
+    bitmapInfo = BitmapDescription{0, storedWidth, storedHeight, rowBytes, 1, 24};
+    dibHeader = DibHeader::ForImage(storedWidth, storedHeight);
     return true;
 }
 
